In the canvas tests, the screen is given width first but the expected canvas size height first, as two loose floats. A row is therefore easy to misread, and swapped values are easy to miss. The element rectangle test compares points through a local helper, so a failure is reported at a line inside that helper and not at the check that failed. Please make expected sizes read width first as one value, and have each point or size comparison in these tests report its own line with both values. Tolerances and expected numbers must stay as they are.

The tests handle two-dimensional values in two awkward ways. `CanvasCase` keeps the expected canvas size as two separate floats, `expectedHeight` and then `expectedWidth`, while the screen in the same row is given as width and then height. The rectangle test wraps two `EXPECT_NEAR` calls in a lambda called `near` and calls it for every corner, centre and size.

The first problem is one of reading. The row for a 1024 by 768 screen with weight 0 ends in `960.0f, 1280.0f`, so a reader who has just read 1024 and 768 as width and height naturally takes 960 as the width. It is the height. The compiler cannot help, because both fields are plain floats and a swapped pair compiles just as well. A swapped pair would fail the test, but whoever investigates it first has to work out which number means what.

The second problem is where a failure points. `EXPECT_NEAR` records the file and line at which the macro is expanded, and here that is inside the lambda. Suppose `ra.Center()` came out as (1110, 600) where (1110, 615) is wanted. The x check passes, and the y check fails at the lambda's line with a message about `got.y` and `want.y`. Seven calls go through that lambda, so the report alone does not say whether A, B, C or D is wrong.

For the expected size I use a single `glm::vec2 expectedSize`. The same row then ends in `{1280.0f, 960.0f}`, which is width first like the screen before it, and the inner braces show that the two numbers belong together. `canvas->Size()` already returns a `glm::vec2`, so the expectation has the same type as the value it is compared with. I considered designated initialisers for every field, but they would make each row too long for one line, and the table is easiest to check when each case fits on one line.

For the comparison I want a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The macro then expands at the call site, so the reported line is the line of the check. GoogleTest also prints the text of the condition, which names `ra.Center()` or `rb.max` directly. With the same wrong centre as above, the message contains `got (1110, 600), want (1110, 615)` next to that expression.

Wrapping each `near` call in `SCOPED_TRACE` would also identify the caller, but it needs an extra line and a scope for every check. A predicate-format function used with `EXPECT_PRED_FORMAT2` would work as well. However, it takes the expression strings as additional parameters, and a braced point such as `{300.0f, 150.0f}` passed straight to a macro is split at its comma. Inside the parentheses of `IsNear(...)` the comma is protected, so the short braced form can stay.

The comparison must be exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `<=` with the same 0.01f on each component separately. I do not use the distance between the points, because two components that are each just inside the tolerance would then be rejected. A NaN in either component makes its comparison false, so it still counts as a failure. When both components are wrong, there is now one failure showing both vectors instead of two failures with one component each, and no information is lost.

`FollowsTheScreenAndTheScaler` contains one check that I deliberately leave narrower. After `game.Step()` it reads only `size.y` of the canvas object's `RectTransform`. The comment says that the rectangle follows the canvas, so the width probably follows too, but that is a claim this test does not make today and it would need checking in the UI system first. This check therefore stays an `EXPECT_NEAR` on the height and reads `c.expectedSize.y`. It already stands directly in the test body, so its failure line is correct.

In the rectangle test the expected points repeat `960.0f` and `540.0f`, mostly with an offset added to one or both components. Since the comparison takes vectors, I name that point `center` and write the expectations as offsets from it. A's centre becomes `center + glm::vec2(150.0f, 75.0f)`, which is still (1110, 615), and B's minimum corner is simply `center`. The sums are small whole numbers, which a float represents exactly, so no expected value shifts. The two trailing comments about D move above their checks, because those lines would otherwise become too long.

The width, height, mode and weight fields of `CanvasCase` stay as they are. The generated case names start from `c.width` and `c.height`, so keeping these fields means that anyone who filters tests by name is unaffected. Because the file now declares a `glm::vec2` member and a function that takes two of them, I include `glm/glm.hpp` directly and do not rely on the fixture to bring it in. `<cmath>` is already included and provides `std::abs`.

No new test is needed, since the existing cases exercise the comparison throughout. What matters is that none of them gets weaker: all eight rows keep their numbers with the last two exchanged, and all seven rectangle comparisons remain. When I build this, it is worth temporarily breaking one expected value to confirm that the failure names the right line and prints both vectors.

@@ -1,3 +1,4 @@
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +12,22 @@
 using engine::ui::CanvasScaler;
 using Mode = CanvasScaler::ScreenMatchMode;
 
+// Whether each component is within the tolerance. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the check itself, with both vectors.
+::testing::AssertionResult IsNear(glm::vec2 got, glm::vec2 want) {
+  constexpr float kTolerance = 0.01f;
+  if (std::abs(got.x - want.x) <= kTolerance && std::abs(got.y - want.y) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y << ")";
+}
+
 struct CanvasCase {
   int width;
   int height;
   Mode mode;
   float weight;
-  float expectedHeight;
-  float expectedWidth;
+  glm::vec2 expectedSize;  // width, height in canvas units
 };
 
 class CanvasSize : public UiFixture, public ::testing::WithParamInterface<CanvasCase> {};
@@ -26,15 +36,15 @@
 // EXPAND reaches the same without switching.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasSize,
-    ::testing::Values(CanvasCase{1920, 1080, Mode::MATCH_WIDTH_OR_HEIGHT, 1.0f, 720.0f, 1280.0f},
-                      CanvasCase{1024, 768, Mode::MATCH_WIDTH_OR_HEIGHT, 0.0f, 960.0f, 1280.0f},
-                      CanvasCase{1280, 800, Mode::MATCH_WIDTH_OR_HEIGHT, 0.0f, 800.0f, 1280.0f},
-                      CanvasCase{2400, 1080, Mode::MATCH_WIDTH_OR_HEIGHT, 1.0f, 720.0f, 1600.0f},
-                      CanvasCase{1920, 1080, Mode::EXPAND, 0.0f, 720.0f, 1280.0f},
-                      CanvasCase{1024, 768, Mode::EXPAND, 0.0f, 960.0f, 1280.0f},
-                      CanvasCase{1280, 800, Mode::EXPAND, 0.0f, 800.0f, 1280.0f},
+    ::testing::Values(CanvasCase{1920, 1080, Mode::MATCH_WIDTH_OR_HEIGHT, 1.0f, {1280.0f, 720.0f}},
+                      CanvasCase{1024, 768, Mode::MATCH_WIDTH_OR_HEIGHT, 0.0f, {1280.0f, 960.0f}},
+                      CanvasCase{1280, 800, Mode::MATCH_WIDTH_OR_HEIGHT, 0.0f, {1280.0f, 800.0f}},
+                      CanvasCase{2400, 1080, Mode::MATCH_WIDTH_OR_HEIGHT, 1.0f, {1600.0f, 720.0f}},
+                      CanvasCase{1920, 1080, Mode::EXPAND, 0.0f, {1280.0f, 720.0f}},
+                      CanvasCase{1024, 768, Mode::EXPAND, 0.0f, {1280.0f, 960.0f}},
+                      CanvasCase{1280, 800, Mode::EXPAND, 0.0f, {1280.0f, 800.0f}},
                       // Matching the height on a narrow screen cuts the width instead.
-                      CanvasCase{1024, 768, Mode::MATCH_WIDTH_OR_HEIGHT, 1.0f, 720.0f, 960.0f}),
+                      CanvasCase{1024, 768, Mode::MATCH_WIDTH_OR_HEIGHT, 1.0f, {960.0f, 720.0f}}),
     [](const ::testing::TestParamInfo<CanvasCase>& inputInfo) {
       const CanvasCase& c = inputInfo.param;
       return std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -51,11 +61,10 @@
   scaler->screenMatchMode = c.mode;
   scaler->matchWidthOrHeight = c.weight;
   auto* canvas = canvasObject->GetComponent<engine::ui::Canvas>();
-  EXPECT_NEAR(canvas->Size().y, c.expectedHeight, 0.01f);
-  EXPECT_NEAR(canvas->Size().x, c.expectedWidth, 0.01f);
+  EXPECT_TRUE(IsNear(canvas->Size(), c.expectedSize));
   // The canvas object's own rectangle follows, for children that read it.
   game.Step();
-  EXPECT_NEAR(canvasObject->GetComponent<engine::ui::RectTransform>()->size.y, c.expectedHeight,
+  EXPECT_NEAR(canvasObject->GetComponent<engine::ui::RectTransform>()->size.y, c.expectedSize.y,
               0.01f);
 }
 
@@ -84,20 +93,20 @@
     turned->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
     d = MakeElement("D", turned, {50.0f, 0.0f}, {40.0f, 20.0f});
   });
-  const auto near = [](glm::vec2 got, glm::vec2 want) {
-    EXPECT_NEAR(got.x, want.x, 0.01f);
-    EXPECT_NEAR(got.y, want.y, 0.01f);
-  };
+  // The middle of the screen in pixels, where the canvas has its origin.
+  const glm::vec2 center(960.0f, 540.0f);
   const engine::ui::Rect ra = engine::ui::ScreenRectOf(*a);
-  near(ra.Center(), {960.0f + 150.0f, 540.0f + 75.0f});
-  near(ra.Size(), {300.0f, 150.0f});
+  EXPECT_TRUE(IsNear(ra.Center(), center + glm::vec2(150.0f, 75.0f)));
+  EXPECT_TRUE(IsNear(ra.Size(), {300.0f, 150.0f}));
   const engine::ui::Rect rb = engine::ui::ScreenRectOf(*b);
-  near(rb.min, {960.0f, 540.0f});
-  near(rb.max, {960.0f + 300.0f, 540.0f + 150.0f});
-  near(engine::ui::ScreenRectOf(*c).Center(), {960.0f + 150.0f, 540.0f + 75.0f});
+  EXPECT_TRUE(IsNear(rb.min, center));
+  EXPECT_TRUE(IsNear(rb.max, center + glm::vec2(300.0f, 150.0f)));
+  EXPECT_TRUE(IsNear(engine::ui::ScreenRectOf(*c).Center(), center + glm::vec2(150.0f, 75.0f)));
   const engine::ui::Rect rd = engine::ui::ScreenRectOf(*d);
-  near(rd.Center(), {960.0f, 540.0f + 150.0f});  // (50, 0) turned up, doubled, at 1.5 px
-  near(rd.Size(), {60.0f, 120.0f});              // 40 x 20 turned a quarter, doubled
+  // (50, 0) turned up, doubled, at 1.5 px
+  EXPECT_TRUE(IsNear(rd.Center(), center + glm::vec2(0.0f, 150.0f)));
+  // 40 x 20 turned a quarter, doubled
+  EXPECT_TRUE(IsNear(rd.Size(), {60.0f, 120.0f}));
 }
 
 }  // namespace
